The More Games carousel gives the player no overview of where the ring stands. Five games go round twice on ten cards, so after a few turns it is hard to tell how many games there are, which one is in front, or whether the ring has come full circle.

Show a small row of marks between the header and the cards, one per game, with the front game's mark standing out. The marks should fade with the dialog. A short click on a mark should bring that game to the front by the shorter way, without opening its web page.

The ring holds ten cards for five games, so every game stands on it twice. Besides the background picture and the buttons, what the dialog draws today is the header, up to five cards, the front one included, and a caption. Nothing there says how many different games exist or which of them is in front. A player who keeps turning the ring meets the same pictures again and has to remember them to notice that he has come round.

A row of five marks answers both questions at once: the number of marks is the number of games, and the bright one is the game in front. I want one mark per game and not one per card. Ten marks would expose the duplication, which exists only to fill the ring, and would suggest ten games. Each card already carries its `row`, and both copies of a game share it, so the front card's `row` is exactly the index of the mark to light.

For the place, `kHeaderBox` starts at y 36 and is 60 high, so it ends at 96, while cards can be hit only from `kCardTop`, which is 193. That leaves a free band between them. Marks 14 pixels square with their top at 130 sit in that band. Below the cards there is less room, because `kCaptionBox` covers y 665 to 755 and a long caption may fill it. The row is centred from the dialog's current width, as the header is, so no fixed x is needed. How the marks look on the background picture still has to be checked by eye.

In `Draw()` the front card is found inside the `if` that draws the cards. I need the same card for the marks, so I fetch it once before them and let both use it. This also keeps the bright mark consistent with the card drawn on top. If there is no front card, I pass -1 as the front row: the marks then all stay dim, and the cards are skipped as they are now. While the ring turns, the bright mark changes at the moment another card becomes the front one.

The marks take the colour of the header text, whose alpha follows the dialog's fade. The front mark keeps that alpha and the others get a third of it: with an alpha of 255 the dim marks have 85, and halfway through a fade with 90 they have 30. So the row appears and disappears together with the texts. I put the colour changes between `PushState()` and `PopState()`, so the cards and buttons drawn afterwards get the same drawing state as before.

The marks should also be usable, since a row like this invites a click. A click there does nothing to the ring today, because it lies above `kCardTop` and hits no card. I handle it in the click branch of `MouseUp()`, as an alternative to a clicked card. I do not extend `GetItemAt()`: the tests expect it to give null at y 192, and a card returned for a mark would also run into the `clicked == front` case, which acts as the play button. Clicking the mark of the game already in front must not open a web page, and with a separate branch it cannot.

A 14 pixel square is a small target, so each mark also answers in half the gap around it. With a gap of 10 the click areas are 24 wide and touch without overlapping. In a dialog 1366 wide the row starts at x 628, so the areas start at 623, 647, 671, 695 and 719. A click at (735, 137) falls into the last one and gives row 4. A click at (743, 137) is just past the end of that area and gives no mark.

Next I have to choose between the two cards of the clicked game. They stand half a ring apart, so when one is 36 degrees from the front, the other is 144 degrees away. Taking the first match in `m_cards` could send the ring the long way round, so I take the card with the smaller turn. `TurnToFront()` already knows how to measure that: it takes the absolute turn and replaces anything above 180 with 360 minus it, so 324 counts as 36. I move this rule into a small helper used by both places, so that the choice and the timing cannot drift apart. Durations do not change: 36 degrees at `kFastTurn` still take about 450 ms, and 324 degrees are still timed the same.

Before choosing, I stop any turn in progress, as the branch for a clicked card probably does as well, so the distances are measured from where the ring really stands. If the clicked game is already resting in front, the chosen turn is zero and the ring stays put. The check against the buttons stays in this branch too, so a button keeps its click even if a different width should ever bring the row under it.

A test should click a mark two games away and check, after enough updates, that the front card has that `row`, and that the ring took the nearer of the two cards. It should also click the front game's own mark and see the same card stay in front. Clicks on cards, long presses and the arrow buttons should behave as before, and `GetItemAt()` should still find nothing in the band where the marks are.

@@ -4,7 +4,8 @@
  * shared CarouselPath gives the placement to which the front card is compared. No field names the
  * front card: GetFrontItem() works it out on every call from the placements. Update() moves the
  * cards and then copies the caption and address of a resting front card into m_frontCaption and
- * m_frontAddress, which Draw() and the play button rely on.
+ * m_frontAddress, which Draw() and the play button rely on. A row of markers above the cards, one
+ * for each game, shows which game is in front; a click on a marker turns the ring to its game.
  */
 #include "game/dialogs/more_games/MoreGamesDialog.h"
 
@@ -49,6 +50,63 @@
 // The width of 0 is not used: Draw() puts the dialog's current width in its place.
 const QVCommon::Rect kHeaderBox{0, 36, 0, 60};
 const QVCommon::Rect kCaptionBox{335, 665, 693, 90};
+// The markers stand between the header box, which ends at 96, and the cards, which start at 193.
+constexpr int kMarkerTop = 130;
+constexpr int kMarkerSize = 14;
+constexpr int kMarkerGap = 10;
+// The markers of the games not in front have this part of the full alpha.
+constexpr int kDimMarkerDivisor = 3;
+
+// The size of a turn by the shorter way round: 36 for a turn of 324 degrees.
+double GetShortTurn(float turn)
+{
+    const double size = std::fabs(turn);
+    return size > 180.0 ? 360.0 - size : size;
+}
+
+QVCommon::Rect GetMarkerBox(int dialogWidth, int row)
+{
+    constexpr int kStep = kMarkerSize + kMarkerGap;
+    constexpr int kRowWidth = MoreGamesDialog::kRowCount * kStep - kMarkerGap;
+    return {(dialogWidth - kRowWidth) / 2 + row * kStep, kMarkerTop, kMarkerSize, kMarkerSize};
+}
+
+// The row of the marker at the point, or -1. Half the gap around a marker belongs to it, so that
+// the small squares are easy to hit.
+int GetMarkerAt(int dialogWidth, int x, int y)
+{
+    constexpr int kReach = kMarkerGap / 2;
+    for (int row = 0; row < MoreGamesDialog::kRowCount; ++row) {
+        const QVCommon::Rect box = GetMarkerBox(dialogWidth, row);
+        if (QVCommon::Rect(box.x - kReach, box.y - kReach, box.width + kMarkerGap, box.height + kMarkerGap)
+                .Contains(x, y))
+            return row;
+    }
+    return -1;
+}
+
+void DrawMarkers(QVCommon::Graphics *g, int dialogWidth, int frontRow, QVCommon::Color color)
+{
+    const int alpha = color.a;
+    g->PushState();
+    for (int row = 0; row < MoreGamesDialog::kRowCount; ++row) {
+        color.a = row == frontRow ? alpha : alpha / kDimMarkerDivisor;
+        g->SetColor(color);
+        g->FillRectR(GetMarkerBox(dialogWidth, row));
+    }
+    g->PopState();
+}
+
+// Each game has two cards on the ring; gives the one with the shorter way to the front.
+MoreGamesDialogItem *FindNearestCard(const std::vector<std::unique_ptr<MoreGamesDialogItem>> &cards, int row)
+{
+    MoreGamesDialogItem *nearest = nullptr;
+    for (const std::unique_ptr<MoreGamesDialogItem> &card : cards)
+        if (card->row == row &&
+            (!nearest || GetShortTurn(card->GetFrontTurn()) < GetShortTurn(nearest->GetFrontTurn())))
+            nearest = card.get();
+    return nearest;
+}
 
 } // namespace
 
@@ -177,11 +235,8 @@
     if (!card)
         return;
     const float turn = card->GetFrontTurn();
-    double size = std::fabs(turn);
     // The duration follows the shorter way round: a turn of 324 degrees is timed as 36.
-    if (size > 180.0)
-        size = 360.0 - size;
-    const int duration = static_cast<int>(size / (fast ? kFastTurn : kSlowTurn));
+    const int duration = static_cast<int>(GetShortTurn(turn) / (fast ? kFastTurn : kSlowTurn));
     for (const std::unique_ptr<MoreGamesDialogItem> &each : m_cards)
         each->StartTurn(turn, duration);
 }
@@ -245,8 +300,10 @@
         m_font->DrawTextInRect(g, {kHeaderBox.x, kHeaderBox.y, width, kHeaderBox.height}, m_header, -1, 0, -1, 1.0f,
                                false, true);
     }
+    MoreGamesDialogItem *front = GetFrontItem();
+    DrawMarkers(g, width, front ? front->row : -1, text);
     // Drawn from the outer cards inwards, so that the front card covers its neighbours.
-    if (MoreGamesDialogItem *front = GetFrontItem())
+    if (front)
         for (MoreGamesDialogItem *card :
              {front->previous->previous, front->next->next, front->previous, front->next, front})
             card->Draw(g, visibility);
@@ -308,6 +365,10 @@
                 OnButtonPressed(kPlayNow);
             else
                 TurnToFront(clicked, true);
+        } else if (const int row = IsOverButton(x, y) ? -1 : GetMarkerAt(width, x, y); row >= 0) {
+            // Only turns the ring: the marker of the front game does not act as the play button.
+            StopTurning();
+            TurnToFront(FindNearestCard(m_cards, row), true);
         }
     } else {
         StopTurning();
